The keyed blend tests compare the vector kernels with the plain kernel, but never check the pixels the plain kernel leaves when it finishes a row. On a processor that runs no other kernel, the comparison is skipped. Writes outside the destination rows' own words also go unnoticed, and the window bound handed to the kernels is not tested at all.

Please hold every kernel this processor runs, the plain one included, to what the source samples require, and notice writes just outside the destination. Also cover shortened windows and unkeyed pixels that no sample takes, and test the window bound against its documented meaning.

The comparison test takes the first entry of `keyed_kernels()` as `plain` and collects the others with `subspan(1)`. In each round it runs `plain` on a copy of the destination and uses the words it leaves as the expected result. The only thing asserted about `plain` itself is its return value, so when it finishes a row, nothing checks the pixels it wrote.

The consequence depends on the machine. Where a vector kernel runs, a mistake in the plain kernel shows up only if the other kernel does not share it. Where none runs, `GTEST_SKIP` ends the test before the first round, so even the return value is not checked. The reference is therefore least tested on the processors that depend on it.

The right answer is already computed in the same test. `finished` starts as the original words and takes each sampled pixel whose value is at least `0xFF000000`. Today it serves only the case where a kernel gives the rows back, as one of the two values a word may hold. It is just as much the full result when every sample is zero or opaque, because a zero sample leaves the destination word alone.

I therefore make `finished` the expected result for all kernels and put the plain one in the same loop. An alternative is a separate test for the plain kernel with the comparison left as it is, but that needs the same generation, the same expected words and the same checks twice. With one loop, kernels that finish a row are all compared with the same words, so they still have to match each other and the test's name still holds. Since the table's first kernel needs nothing, the list should never be empty, and I assert that instead of skipping.

As an example, take one opaque sample `0xFF112233` over a destination word `0x00445566`. If the plain kernel returned true without writing, the present test would adopt `0x00445566` as the expected word. On a scalar processor it would not even get that far. With the new lines the expected word is `0xFF112233` whichever kernel runs, and the faulty kernel fails by name.

The second weakness is in `Destination`. Its `run` copies back exactly `words.size()` words from `start()`. The buffer is 15 words longer than that so it can be aligned, but nobody looks at those spare words afterwards. How many of them lie before the rows and how many after depends on where the allocation happens to start.

A small case shows why this matters. With an offset of 0, 16 samples and one row, the stride can be exactly 16 words, so `words` covers just the pixels. A kernel that also wrote word 16 would change a spare word, or run past the buffer, and without a memory checker the present assertions would pass. These kernels write whole cache lines with streaming stores, so a line too many at either end is a realistic mistake.

I reserve one whole line, 16 words, on each side of the rows, on top of the 15 words for alignment. `run` fills the buffer with a fixed value, lays the rows over it, calls the kernel and then checks that everything outside the rows still holds that value. The result goes into `surroundings_kept`, so the boolean that `run` returns keeps its meaning. The test asserts it whether or not the kernel finishes, since a kernel that gives rows back must not write elsewhere either. A store that puts back the very value it found would escape this check, which I accept because it leaves the memory as it was.

The third point concerns `window_end`. Today each vector kernel runs with the bound that `graphics::keyed::window_end` gives, and with 0. `KeyedRows` promises something for every `i` with `i + 8 <= window_end`, so any smaller bound is equally true. I add a bound picked between 0 and the full one, which makes a kernel change from eight-pixel loads to gathering at arbitrary samples. The pick happens once per round, so all kernels in that round get the same bound.

The bound itself also deserves a test, because one that is too large lets a kernel read past the source row, and one that is too small only costs speed, which a pixel comparison cannot reveal. The header calls it the longest start of the samples over which every eight come from eight neighbouring pixels inside the row. I check both halves of that: every window allowed by the bound must satisfy the condition, and the next one, if eight samples remain, must not.

For 40 samples of a 20-pixel row, sample `i` takes column `i / 2`. Sample 25 takes column 12, and `12 + 8` just fits in 20, while sample 26 takes column 13 and does not fit. The bound is then 33. A result of 34 fails the first check and a result of 32 fails the second. I phrase the second check as a question about the next window because any bound below 8 permits no window at all, so the exact small number is irrelevant there.

The source rows need one more shape. `keyed_with_one_other` always places its unusual pixel on a sampled column, which forces the kernel to give the rows back. A kernel that loads eight pixels may also see pixels that no sample takes, and those must not make it give up. The new content starts from a keyed row and replaces every unsampled pixel with one that is neither zero nor opaque. The columns never decrease, so a binary search decides which pixels are sampled. Every such row must finish, and where all columns are sampled it is simply an ordinary keyed row.

With six contents instead of five, 3000 rounds would give each of the existing ones 500 cases where it has 600 now. I raise the count to 3600 so none of them loses cases. The sequence of random choices changes because of the extra picks, which is harmless because no assertion depends on particular generated values.

A failure should say which bound was in force, because the same case now runs with three of them. I build one message from the kernel's name, the bound and the case description, and use it for every assertion in that loop. The check for rows given back stays as strict as before: each word must be either the original or the finished one.

@@ -1,6 +1,7 @@
-// Every kernel of the keyed blend against the plain one, row by row. AlphaBlendTest checks the
-// whole blend against pixman; here the kernels meet the shapes that are hard to reach through it: every
-// start within a cache line, column maps of any kind, windows that end at the source row's last pixel.
+// Every kernel of the keyed blend, the plain one included, against what its samples ask for, row by
+// row. AlphaBlendTest checks the whole blend against pixman; here the kernels meet the shapes that are
+// hard to reach through it: every start within a cache line, column maps of any kind, windows that end
+// at the source row's last pixel or are cut short before it, unkeyed pixels that no sample takes.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
 using graphics::KeyedRows;
 
 // What a source row holds.
-enum class Content { keyed, keyed_with_one_other, alpha_zero_with_colour, all_zero, all_opaque };
+enum class Content {
+    keyed,
+    keyed_with_one_other,         // one sampled pixel is neither the zero word nor opaque
+    keyed_with_others_unsampled,  // so is every pixel that no sample takes, and none that one does
+    alpha_zero_with_colour,
+    all_zero,
+    all_opaque
+};
 
 struct Case {
     std::vector<std::uint32_t> source;  // exactly the row, so that a read past it is caught by ASan
@@ -60,6 +68,13 @@
             const auto i = static_cast<std::size_t>(pick(0, count - 1));
             c.source[static_cast<std::size_t>(c.columns[i])] = other_pixel();
         }
+        if (content == Content::keyed_with_others_unsampled) {
+            for (int x = 0; x < width; ++x) {
+                if (!std::binary_search(c.columns.begin(), c.columns.end(), x)) {
+                    c.source[static_cast<std::size_t>(x)] = other_pixel();
+                }
+            }
+        }
         c.rows = pick(0, 2) == 0 ? pick(2, 4) : 1;
         c.offset = pick(0, 15);
         c.stride_words = (c.offset + count + 15) / 16 * 16 + 16 * pick(0, 1);
@@ -101,41 +116,80 @@
 // them must not change.
 class Destination {
 public:
-    // Room for the rows wherever the buffer starts within a line (up to 15 words before a boundary).
+    // Room for the rows and a line on each side of them, wherever the buffer starts within a line (up
+    // to 15 words before a boundary).
     Destination(const Case& c, Generator& g)
-        : words(static_cast<std::size_t>(c.rows * c.stride_words)), buffer_(words.size() + 15) {
+        : words(static_cast<std::size_t>(c.rows * c.stride_words)), buffer_(words.size() + 15 + 2 * kGuardWords) {
         for (auto& w : words) w = g.any();
     }
-    // Lays `words` out in the buffer and runs `kernel` there; `words` then holds what it left.
+    // Lays `words` out in the buffer and runs `kernel` there; `words` then holds what it left, and
+    // `surroundings_kept` whether the rest of the buffer is as it was.
     bool run(const Case& c, std::int64_t window_end, bool (*kernel)(const KeyedRows&)) {
+        std::fill(buffer_.begin(), buffer_.end(), kUntouched);
         std::copy(words.begin(), words.end(), start());
         const bool done = kernel({start() + c.offset, c.stride_words * 4, c.rows, c.source.data(), c.columns.data(),
                                   static_cast<std::int64_t>(c.columns.size()), window_end});
         std::copy_n(start(), words.size(), words.begin());
+        const auto untouched = [](std::uint32_t w) { return w == kUntouched; };
+        surroundings_kept = std::all_of(buffer_.data(), start(), untouched) &&
+                            std::all_of(start() + words.size(), buffer_.data() + buffer_.size(), untouched);
         return done;
     }
     std::vector<std::uint32_t> words;
+    bool surroundings_kept = true;
 
 private:
+    static constexpr std::size_t kGuardWords = 16;  // a cache line, the most a kernel writes at once
+    static constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+
+    // The first 64-byte boundary that has the guard words before it.
     std::uint32_t* start() {
         const auto base = reinterpret_cast<std::uintptr_t>(buffer_.data());
-        return buffer_.data() + (64 - base % 64) % 64 / 4;
+        return buffer_.data() + (64 - base % 64) % 64 / 4 + kGuardWords;
     }
     std::vector<std::uint32_t> buffer_;
 };
 
+// The bound the blend gives its kernels, against what KeyedRows says of it: one load of eight pixels
+// inside the row serves samples i to i + 7, for every i up to the first where that fails.
+TEST(KeyedOver, WindowsStayInsideTheRowAndReachAsFarAsTheyCan) {
+    Generator g(20240918);
+    for (int round = 0; round < 3000; ++round) {
+        const Case c = g.make(Content::keyed);
+        const auto count = static_cast<std::int64_t>(c.columns.size());
+        const auto readable = static_cast<std::int64_t>(c.source.size());
+        const std::int64_t window_end = graphics::keyed::window_end(c.columns.data(), count, readable);
+        ASSERT_GE(window_end, 0) << c.describe;
+        ASSERT_LE(window_end, count) << c.describe;
+
+        const auto one_load_serves = [&](std::int64_t i) {
+            const std::int64_t first = c.columns[static_cast<std::size_t>(i)];
+            const std::int64_t last = c.columns[static_cast<std::size_t>(i + 7)];
+            return first + 8 <= readable && last <= first + 7;
+        };
+        std::int64_t i = 0;
+        for (; i + 8 <= window_end; ++i) {
+            ASSERT_TRUE(one_load_serves(i)) << "window at sample " << i << " of " << c.describe;
+        }
+        // The first window left out is one that a load cannot serve.
+        if (i + 8 <= count) {
+            ASSERT_FALSE(one_load_serves(i)) << "no window at sample " << i << " of " << c.describe;
+        }
+    }
+}
+
+// All of them are held to the same words, worked out from the samples, so they match each other too.
 TEST(KeyedOver, EveryKernelMatchesThePlainOne) {
-    const KeyedKernel& plain = graphics::keyed_kernels().front();
     std::vector<KeyedKernel> kernels;
-    for (const KeyedKernel& k : graphics::keyed_kernels().subspan(1)) {
+    for (const KeyedKernel& k : graphics::keyed_kernels()) {
         if (simd::processor_runs(k.needs)) kernels.push_back(k);
     }
-    if (kernels.empty()) GTEST_SKIP() << "no kernel but the plain one on this processor";
+    ASSERT_FALSE(kernels.empty()) << "the plain kernel needs nothing of the processor";
     Generator g(20240917);
-    const Content contents[] = {Content::keyed, Content::keyed_with_one_other, Content::alpha_zero_with_colour,
-                                Content::all_zero, Content::all_opaque};
-    for (int round = 0; round < 3000; ++round) {
-        const Content content = contents[round % 5];
+    const Content contents[] = {Content::keyed, Content::keyed_with_one_other, Content::keyed_with_others_unsampled,
+                                Content::alpha_zero_with_colour, Content::all_zero, Content::all_opaque};
+    for (int round = 0; round < 3600; ++round) {
+        const Content content = contents[round % 6];
         const Case c = g.make(content);
         const Destination original(c, g);
         const auto columns = static_cast<std::int64_t>(c.columns.size());
@@ -147,9 +201,8 @@
             return s == 0 || s >= 0xFF000000u;
         });
 
-        Destination expected = original;
-        ASSERT_EQ(expected.run(c, window_end, plain.run), must_finish) << c.describe;
-        // Where the rows are given back, the words as the blend would leave them; pixman does the rest.
+        // The words that finished rows leave. Where the rows are given back, a kernel may have written
+        // some of these and nothing else; pixman does the rest.
         std::vector<std::uint32_t> finished = original.words;
         for (std::int64_t r = 0; r < c.rows; ++r) {
             for (std::int64_t i = 0; i < columns; ++i) {
@@ -158,19 +211,24 @@
             }
         }
 
+        // What holds up to window_end holds up to any lower bound, which may fall anywhere in a line.
+        const std::int64_t shortened = g.pick(0, static_cast<int>(window_end));
         for (const KeyedKernel& k : kernels) {
-            // With the windows the blend would give, and with none (every sample gathered).
-            for (const std::int64_t window : {window_end, std::int64_t{0}}) {
+            // With the windows the blend would give, with fewer, and with none (every sample gathered).
+            for (const std::int64_t window : {window_end, shortened, std::int64_t{0}}) {
+                const std::string which =
+                    std::string(k.name) + ", windows up to " + std::to_string(window) + ": " + c.describe;
                 Destination got = original;
                 const bool done = got.run(c, window, k.run);
-                ASSERT_EQ(done, must_finish) << k.name << ": " << c.describe;
+                ASSERT_EQ(done, must_finish) << which;
+                ASSERT_TRUE(got.surroundings_kept) << "written outside the destination by " << which;
                 if (done) {
-                    ASSERT_EQ(got.words, expected.words) << k.name << ": " << c.describe;
+                    ASSERT_EQ(got.words, finished) << which;
                     continue;
                 }
                 for (std::size_t i = 0; i < got.words.size(); ++i) {
                     ASSERT_TRUE(got.words[i] == original.words[i] || got.words[i] == finished[i])
-                        << k.name << ": word " << i << " of " << c.describe;
+                        << "word " << i << " by " << which;
                 }
             }
         }
